When a capture ends before the recording is stopped, the recorder goes on with silence, so the dialog finishes as it does for a user who says nothing. A capture that stays open but sends no more samples gets no such help: the suite receives no buffers and the watchdog no sign of life for as long as the stall lasts. Please have a running recording whose buffers have stopped coming for about two seconds continue as silence at the normal buffer rate. If the capture recovers, its samples should take over again, with no silence mixed into them.

The worker makes up silence today in a single situation: `readBuf` gets 0 from `read`, logs that there is no data, and posts `deliverSilence` to the starter's thread. That covers a capture that has ended. It does not cover a capture that is still open but has gone quiet at the source. `Recorder.h` speaks of a read waiting for samples, so in that case `read` probably just blocks, 0 is never returned and `deliverSilence` is never posted.

The effect is the one the comment above `deliverSilence` describes as cured: a recording waits for samples that never come until the watchdog ends the session. Take a capture that gives 50 buffers in its first second and then hangs. The present code hands over those 50 buffers and nothing more. `countDelivery` has reached 50 of the 100 buffers in `kBuffersPerPing`, so no ping follows, and the suite has no audio from which to conclude that the user is silent.

The blocked thread cannot notice this itself, because it sits inside `read`. The check therefore has to run on the starter's thread, where buffers are handed over anyway. I could use `interrupt` to break the read and fall into the existing path, but the header says every later read then returns 0 as well. A short hiccup would cost the rest of the recording, whereas I want a recovering capture to be heard again.

So `mainInit` posts a new function, `watchReading`, to the starter's thread once the recorder exists. It compares the current monotonic time with `lastRead`, which `readBuf` sets after each read that gave samples. Below `kStallMs`, which is 2000, it looks again after the remaining time. From 2000 ms on it hands over one silent buffer and looks again after `kBufferMs`. A healthy recording thus pays for roughly one extra wakeup every two seconds, instead of a second 20 ms timer running beside the real buffers.

I take the time stamp on the reading thread and not at delivery. If the starter's thread is busy for three seconds while samples keep arriving, the buffers queue up and a delivery time would look stale, although the capture is fine. With the time of the last read, the watch sees a recent value and stays quiet. `lastRead` is written by one thread and read by another, so it is atomic, as `stopRequested` already is. Its first value is set in `mainInit` before the watch is posted, so the time spent constructing the recorder does not count as a stall.

In the example, with times counted from the open capture, the watch first runs at 2000 ms, finds 1000 ms of quiet and waits another 1000 ms. At about 3000 ms it finds 2000 ms and hands over the first silent buffer, then one about every 20 ms. The 100th delivery, and with it the ping, comes at about 3980 ms. If samples return at 5000 ms, `lastRead` moves forward, the next look finds little quiet and postpones itself by nearly 2000 ms, so no silence lands between the returning samples. The two quiet seconds before the first silent buffer are not filled in afterwards.

The two sources of silence must not run together, or the suite would get buffers at double rate. A capture can stall first and end later, so `readBuf` sets `readingEnded` before it posts `deliverSilence`, and the watch removes itself when it sees that flag. The ended case keeps its timing: the first silent buffer is still posted with a delay of `kBufferMs`, not after the stall limit. If reading gives up for some other reason without setting the flag, the watch probably catches that too, because `lastRead` then stops advancing.

A watch can still be pending when its recording stops, for up to two seconds, and by then a new recording may be running. The generation check in `deliverSilence` already answers this, so I move it into `stillRecording` and use it in both functions, with `currentRecording` producing the value to post. The same check covers a buffer callback that stops the recording from inside a silent buffer: the watch posts itself once more, finds `stopRequested` set, the worker gone or a newer generation, and goes away. `readingEnded` is cleared in `QrvRecorderWorkerThreadStart`, because one context serves every recording.

The limit is a compromise. A shorter one could mistake a slow device for a stalled one, and a longer one keeps the user waiting and delays the ping. Two seconds equals the 100 buffers between pings, so even a stall that begins just after a ping leaves about four seconds until the next one. I expect the watchdog to tolerate that, but its period still has to be checked.

A test should hold the pipe open after a few buffers and check that silent buffers arrive once two seconds have passed, and none before. It should then write samples again and check that they arrive without zeroed buffers between them. Two more cases are worth pinning down: closing the pipe during a stall must keep the rate at one buffer per 20 ms, and stopping during a stall and starting again must bring no silence from the first recording into the second.

@@ -19,6 +19,7 @@
 constexpr int32_t kFrames = 160;
 constexpr unsigned kBufferMs = 20; // kFrames at 8 kHz
 constexpr int kBuffersPerPing = 100;
+constexpr unsigned kStallMs = 2000; // an open capture this long without samples has stalled
 
 // ---- worker ----
 
@@ -42,6 +43,11 @@
     // Counts recordings on the starter's thread, so that silence posted for
     // one that has ended never reaches the next.
     unsigned generation = 0;
+    // Written by "rworker" for watchReading on the starter's thread: the
+    // monotonic time (in microseconds) of the last read that gave samples,
+    // and whether the capture has ended.
+    std::atomic<gint64> lastRead{0};
+    std::atomic<bool> readingEnded{false};
 };
 
 WorkerContext s_worker;
@@ -89,6 +95,25 @@
     dvk_oem_mem_free(record->data);
     dvk_oem_mem_free(record);
     return G_SOURCE_REMOVE;
+}
+
+// The present recording, as the data of a post made for it.
+gpointer currentRecording()
+{
+    return reinterpret_cast<gpointer>(static_cast<uintptr_t>(s_worker.generation));
+}
+
+// Whether the recording that a post was made for still wants buffers.
+bool stillRecording(gpointer data)
+{
+    return data == currentRecording() && !s_worker.stopRequested && s_worker.worker != nullptr;
+}
+
+void handOverSilence()
+{
+    int16_t silence[kFrames] = {};
+    countDelivery();
+    handOver(silence, kFrames);
 }
 
 // A capture that ended before its stop (its source gone, a dead device)
@@ -98,13 +123,28 @@
 // that never came until the watchdog ended the session.
 gboolean deliverSilence(gpointer data)
 {
-    const auto generation = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data));
-    if (generation != s_worker.generation || s_worker.stopRequested || s_worker.worker == nullptr)
-        return G_SOURCE_REMOVE;
-    int16_t silence[kFrames] = {};
-    countDelivery();
-    handOver(silence, kFrames);
+    if (!stillRecording(data))
+        return G_SOURCE_REMOVE;
+    handOverSilence();
     return G_SOURCE_CONTINUE;
+}
+
+// A capture that has not ended but gives nothing for kStallMs goes on as the
+// same silence until samples come again. Each look posts the next one: when
+// the stall would be complete, or one buffer later during a stall.
+gboolean watchReading(gpointer data)
+{
+    // A capture that has ended is deliverSilence's.
+    if (!stillRecording(data) || s_worker.readingEnded)
+        return G_SOURCE_REMOVE;
+    const gint64 quietMs = (g_get_monotonic_time() - s_worker.lastRead) / 1000;
+    guint nextLookMs = kBufferMs;
+    if (quietMs < kStallMs)
+        nextLookMs = static_cast<guint>(kStallMs - quietMs);
+    else
+        handOverSilence();
+    workqueue_add(s_worker.starter, watchReading, data, nextLookMs);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean finalizeStop(gpointer)
@@ -175,10 +215,11 @@
         workerLog().log(WexLogInfo, "%s: no data; reading ends", __func__);
         dvk_oem_mem_free(record->data);
         dvk_oem_mem_free(record);
-        workqueue_add(s_worker.starter, deliverSilence,
-                      reinterpret_cast<gpointer>(static_cast<uintptr_t>(s_worker.generation)), kBufferMs);
-        return G_SOURCE_REMOVE;
-    }
+        s_worker.readingEnded = true;
+        workqueue_add(s_worker.starter, deliverSilence, currentRecording(), kBufferMs);
+        return G_SOURCE_REMOVE;
+    }
+    s_worker.lastRead = g_get_monotonic_time();
     workqueue_add(s_worker.starter, bufCbInvoker, record, 0);
     return G_SOURCE_CONTINUE;
 }
@@ -190,7 +231,9 @@
         std::lock_guard<std::mutex> lock(s_worker.recorderMutex);
         s_worker.recorder = recorder;
     }
+    s_worker.lastRead = g_get_monotonic_time(); // a stall counts from the open capture
     workqueue_add(s_worker.starter, initDone, nullptr, 0);
+    workqueue_add(s_worker.starter, watchReading, currentRecording(), kStallMs);
     workqueue_add(s_worker.worker, readBuf, nullptr, 0);
     return G_SOURCE_REMOVE;
 }
@@ -246,6 +289,7 @@
     s_worker.initDone = initDoneCb;
     s_worker.stopCallback = nullptr;
     s_worker.recorder = nullptr;
+    s_worker.readingEnded = false;
     s_worker.stopRequested = false;
     s_worker.delivered = 0;
     ++s_worker.generation;
